The test of picture names in frame order reads four pools by index without first making sure that the list is long enough: `dioses[0].fotos`, `carrozas`, `helicoptero` and `carteles`. If a loader table loses entries, those reads run past the end of the vector, and the test can crash or compare garbage instead of failing cleanly. The pools that do have a count check stop the whole test when the count is wrong, which hides the pools after them. A short pool should give an ordinary failure that identifies the pool, and the remaining pools should still be checked. Every name and count expected today must stay expected.

`NamesComeInFrameOrder` expands several pools into lists of file names and compares chosen indexes with the expected names. The comment beside `mediana1` states the rule for this: the count is asserted before any index is read, so that a short list stops the test instead of reading past its end. The test keeps that rule for `mediana1`, `dioses[1].fotos`, `bioPic`, `cocheSimple` and `lancha`, but not for the other pools that it indexes.

Four pools are read with no length check. Index 46 of `dioses[0].fotos`, index 8 of `carrozas` and index 11 of `carteles` are taken directly from the temporary vector that `nombres` returns, and `helice` is read at 15 and 16 with no assertion before it. `std::vector::operator[]` does no bounds checking, so a table that has lost entries leads to undefined behaviour. A shortened table is one of the mistakes this test should catch, and in that case it may crash and take the rest of the test program with it.

The rule has a second cost where it is followed. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. One wrong count for `mediana1` therefore means that no later pool is checked in that run. Someone who changes several tables would have to correct them one run at a time.

The smallest repair would be an assertion in front of the reads of each of the four unguarded pools. That removes the undefined behaviour, but it adds four more points where the test gives up early. The vector's `at()` is another option, but it throws, so the test would end with an exception message that says nothing about which pool was short. I prefer to put the bounds check and the comparison together in a small function that takes a pool and the expected index and name pairs.

That function, `esperaNombres`, uses `ASSERT_LT` on the index before each read. Because the assertion sits in a separate void function, a failure leaves only that function, and the test body carries on with the next pool. It also opens a `SCOPED_TRACE` with the first series' `formato`. All the comparisons now share the same source line inside the function, so without the trace a failure would be harder to attribute to a pool. The expected name goes into the assertion message as well, so the report says which frame could not be read.

Suppose `dioses[0].fotos` yielded only 40 names. At present the test evaluates element 46 of a 40-element vector, and the result is undefined. With the new function, `ASSERT_LT` compares 46 with 40, fails with `baco_0047.zimp` in its message, and returns before the read. The count check on `dioses[2].fotos` and the pools after it still run.

Now suppose `mediana1` yielded 11 names. At present `ASSERT_EQ` reports 11 against 12 and the test ends there. With the change, the count check fails in the same way but does not return. Indexes 0 to 3 are still compared, index 11 fails the bounds check against a length of 11, and the test goes on to `dioses[1].fotos`. A list that is one name too long also becomes easier to diagnose, because the names are still compared and show whether the frames have shifted.

For this to work, the five existing count assertions have to become `EXPECT_EQ`. That does not loosen them, since a wrong count still fails the test. They were fatal only to protect the reads that followed, and `esperaNombres` now protects those reads itself. The slice of `mediana1` built from `begin()` to `begin() + 4` also depends on the fatal assertion, so I express it as four separate index and name pairs. That keeps the same four expectations without any iterator arithmetic on a list that might be short.

I do not add exact counts for the four unguarded pools here. The comment on `helicoptero` says that its 32 frames are counted in the next test, so repeating the number would give two places to maintain. For `dioses[0].fotos` and `carteles`, the indexes read here prove only a minimum length, and I would rather not assert a total that I have inferred. The bounds check needs nothing more than the index.

The change is itself in test code, so what matters is that it pins down the same facts as before. Each index keeps its expected name, and the counts 12, 52, 19, 28 and 32 stay. With tables that are correct today, each `ASSERT_LT` holds wherever the present comparison already succeeds, so the test should pass as it does now. The comments on frame order stay next to the pools they explain, and the one about asserting the count first goes, because the new function's own comment now states how reads are protected.

@@ -21,54 +21,58 @@
 // file names in the order the loader stores its frames.
 std::vector<std::string> nombres(const FotosPool& f) { return nombresFotos(f); }
 
+// One expected name: the frame's index in the pool's list and the file name it must have.
+struct NombreEn {
+    size_t indice;
+    const char* nombre;
+};
+
+// Checks single names of a pool. Each index is checked against the list before it is read, and the
+// assertion leaves only this function, so a short pool fails without stopping the pools after it.
+void esperaNombres(const FotosPool& f, const std::vector<NombreEn>& esperados) {
+    SCOPED_TRACE(f.series[0].formato);
+    const std::vector<std::string> lista = nombres(f);
+    for (const NombreEn& e : esperados) {
+        ASSERT_LT(e.indice, lista.size()) << e.nombre;
+        EXPECT_EQ(lista[e.indice], e.nombre);
+    }
+}
+
 TEST(TablasCargaTest, NamesComeInFrameOrder) {
     using S = std::vector<std::string>;
     // Facing-major letters, numbers with their zeros, one name alone.
-    const S mediana = nombres(fotosComunes::mediana1);
-    // The count is asserted before any index is read, so a short list stops the test instead of
-    // reading past its end.
-    ASSERT_EQ(mediana.size(), 12u);
-    EXPECT_EQ(S(mediana.begin(), mediana.begin() + 4),
-              (S{"mediana1_0a.zimp", "mediana1_0b.zimp", "mediana1_0c.zimp", "mediana1_1a.zimp"}));
-    EXPECT_EQ(mediana[11], "mediana1_3c.zimp");
+    EXPECT_EQ(nombres(fotosComunes::mediana1).size(), 12u);
+    esperaNombres(fotosComunes::mediana1,
+                  {{0, "mediana1_0a.zimp"}, {1, "mediana1_0b.zimp"}, {2, "mediana1_0c.zimp"},
+                   {3, "mediana1_1a.zimp"}, {11, "mediana1_3c.zimp"}});
     // Frame i here is named with number i + 1 in five digits, so index 9 is 00010, and the last
     // index holds a name that stands alone after the numbered run.
-    const S hercules = nombres(dioses[1].fotos);
-    ASSERT_EQ(hercules.size(), 52u);
-    EXPECT_EQ(hercules[0], "hercules_00001.zimp");
-    EXPECT_EQ(hercules[9], "hercules_00010.zimp");
-    EXPECT_EQ(hercules[51], "hercules_exp.zimp");
+    EXPECT_EQ(nombres(dioses[1].fotos).size(), 52u);
+    esperaNombres(dioses[1].fotos,
+                  {{0, "hercules_00001.zimp"}, {9, "hercules_00010.zimp"}, {51, "hercules_exp.zimp"}});
     // Four digits for this god, still counting from 1: index 46 gives 0047.
-    EXPECT_EQ(nombres(dioses[0].fotos)[46], "baco_0047.zimp");
+    esperaNombres(dioses[0].fotos, {{46, "baco_0047.zimp"}});
     EXPECT_EQ(nombres(dioses[2].fotos).size(), 71u);
     // Two series are joined: inout0001 to inout0004 fill indexes 0 to 3, then pico001 to pico015
     // fill 4 to 18, for 4 + 15 = 19 frames.
-    const S pop = nombres(fotosNiveles::bioPic);
-    ASSERT_EQ(pop.size(), 19u);
-    EXPECT_EQ(pop[3], "inout0004.zimp");
-    EXPECT_EQ(pop[4], "pico001.zimp");
-    EXPECT_EQ(pop[18], "pico015.zimp");
+    EXPECT_EQ(nombres(fotosNiveles::bioPic).size(), 19u);
+    esperaNombres(fotosNiveles::bioPic, {{3, "inout0004.zimp"}, {4, "pico001.zimp"}, {18, "pico015.zimp"}});
     // Car model k: frames 2k and 2k + 1.
-    const S coches = nombres(fotosNiveles::cocheSimple);
     // 28 frames are 14 models of two frames each; model 3 takes indexes 6 and 7, and the last
     // model ends at 2 × 13 + 1 = 27.
-    ASSERT_EQ(coches.size(), 28u);
-    EXPECT_EQ(coches[6], "cautobus_0.zimp");
-    EXPECT_EQ(coches[7], "cautobus_1.zimp");
-    EXPECT_EQ(coches[27], "csmart_ve1.zimp");
+    EXPECT_EQ(nombres(fotosNiveles::cocheSimple).size(), 28u);
+    esperaNombres(fotosNiveles::cocheSimple,
+                  {{6, "cautobus_0.zimp"}, {7, "cautobus_1.zimp"}, {27, "csmart_ve1.zimp"}});
     // Float model k: frames 4k to 4k + 3.
-    EXPECT_EQ(nombres(fotosNiveles::carrozas)[8], "c_mar0.zimp");
-    const S lancha = nombres(fotosNiveles::lancha);
-    ASSERT_EQ(lancha.size(), 32u);
+    esperaNombres(fotosNiveles::carrozas, {{8, "c_mar0.zimp"}});
+    EXPECT_EQ(nombres(fotosNiveles::lancha).size(), 32u);
     // Unlike mediana1, the letter is the outer loop here: 16 frames ending in a come first, so
     // index 16 is the first one ending in b.
-    EXPECT_EQ(lancha[16], "lancha_0b.zimp");
-    const S helice = nombres(fotosComunes::helicoptero);
+    esperaNombres(fotosNiveles::lancha, {{16, "lancha_0b.zimp"}});
     // Numbers run 0 to 15 with letter a, then start again at 0 with letter b, giving the 32 frames
     // counted in the next test.
-    EXPECT_EQ(helice[15], "helicoptero_15a.zimp");
-    EXPECT_EQ(helice[16], "helicoptero_0b.zimp");
-    EXPECT_EQ(nombres(fotosNiveles::carteles)[11], "cartel_final.zimp");
+    esperaNombres(fotosComunes::helicoptero, {{15, "helicoptero_15a.zimp"}, {16, "helicoptero_0b.zimp"}});
+    esperaNombres(fotosNiveles::carteles, {{11, "cartel_final.zimp"}});
     EXPECT_EQ(nombres(fotosComunes::sombras[2]), S{"rascasio_sombra.zimp"});
 }
 
